Every catch-up case runs on the same series of frame times: 1/60 s, ten frames of 1/30 s from frame 100, then 1/60 s again. A case cannot place a change of frame time where it matters to its own action. I want a case to be able to choose its frame times, with the present series kept for those that do not. Please also cover a read right as the frame time changes, a change while the node is paused, a long frame now and then, a long frame that crosses the end of a move, and a stretch of uneven frames.

The loop in `play()` decides the frame time for every case. It passes `d->step()` 1/30 s when `w.frame` is from 100 to 109 and 1/60 s otherwise, over 200 frames. A `Case` supplies only a name, a `start` function and an `everyFrame` function, so it controls what happens to the node but not how long a frame lasts. The comment above the loop says why the change is there: a change of dt ends the waiting.

That is an important moment for the fast paths. `ActionManager` documents that steps let off all share one dt, that a change of dt ends the idling, and that idling starts again only after two ticks of the same dt. So the hand-back caused by a new frame time is a separate route from the one caused by a read or a stop, and it has to replay the old dt, not the new one. With the change fixed at frame 100, a case meets this route only if its action happens to be running then.

The cases around the places I touch show the limits. The paused case reads at frames 40 and 70 and resumes at 60, all while frames last 1/60 s, so the node is never paused across a change. The glow reads when `w.frame % 41 == 0`, which gives frames 82 and 123 on either side of the slow stretch and none inside it. Neither looks at the node in the frame where dt changes.

I could move the slow stretch earlier in the loop, but one position cannot suit a pause, a chain boundary and a read at the same time, and it would alter what the existing cases exercise. Calling `step()` from `everyFrame` would be worse, because `play()` owns the frame count and the trace labels depend on it. A further field on `Case` is the natural place, since that struct already holds everything that differs between cases.

The field is `frameTime`, a function from the frame number to seconds. It defaults to `usualFrameTime`, which holds the present condition unchanged. `Case` remains an aggregate, so the entries that give three values still compile and still get 1/30 s for frames 100 to 109. Both runs of a case call the same function with the same frame numbers, so the stepped run and the fast run see identical dt values and the comparison stays fair.

The clearest example is the long frame that crosses the end of a move. The node starts at (10, 20) and goes to (100, 0) in one second, then to (-50, 70) in another. After frames 0 to 39 at 1/60 s the first move is about two thirds done, so the node is near (70, 6.67). Frame 40 lasts 0.5 s, which ends the first move with about 0.167 s left over. That remainder goes to the second move, so the read at frame 40 should be near (75, 11.67). On the present series frame 40 lasts 1/60 s, and the first move would simply be at about 0.683 s. The test does not hard-code these positions; it requires the two runs to agree.

For the read as the frame time changes, dt goes from 1/60 to 1/30 s at frame 40, and the reads are at frames 39, 40, 41 and 70. Frame 39 catches the node up just before the change, and frame 40 is the first step of the new length. After frame 70 the clock is at about 1.7 s, so the fade of 1.5 s is over while the move of 2 s still runs. That last read therefore checks both a finished child and a running one.

The paused case changes dt at frame 40, between the pause at 30 and the resume at 60. The rotation must not gain time from the frames it sat out, and after the resume it must advance by 1/30 s per frame. Reads at 50, 61 and 80 look at it while paused, in the first frame after the resume and later on. The other two cases cover waiting that is broken repeatedly: one has a 0.1 s frame at the end of every 25, and the other alternates between 1/60 and 1/40 s from frame 30 to 49.

The new cases also have to let off enough steps, because the test expects more than 20 skipped steps in the fast run. I keep long steady stretches in each of them for that reason. The uneven case has 30 steady frames before the alternation, and the case with periodic long frames has 24 equal frames between them. A case that alternated from start to finish would probably skip almost nothing and fail that check for the wrong reason, so I do not write one.

I keep every frame time above zero, since `ActionManager` uses an idle dt of 0 to mean that nothing is waiting, and a zero-length frame is a different question. Nothing in the engine has to change. The comment about the 1/30 s stretch moves to `usualFrameTime`, where it stays true, and the comment at the top should say that both runs share their frame times, whether usual or the case's own.

@@ -2,9 +2,9 @@
 // their steps with the fast paths on and the node catches up when it is looked at. Each case
 // runs through the real Director once stepping every frame and once with the fast paths, with
 // the same interventions mid-move (game code reading or setting the node, stopping its
-// actions, removing it, pausing it, a callback reading another node); both runs must leave the
-// same trace of the node's state, bit for bit, read only at a few frames (reading every frame
-// would catch it up every frame).
+// actions, removing it, pausing it, a callback reading another node) and the same frame times
+// (the usual ones or the case's own); both runs must leave the same trace of the node's state,
+// bit for bit, read only at a few frames (reading every frame would catch it up every frame).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,10 +36,16 @@
     }
 };
 
+// 1/60 s, then 1/30 s for a while (a change of dt ends the waiting), then 1/60 s.
+float usualFrameTime(int frame) {
+    return frame >= 100 && frame < 110 ? 1 / 30.0f : 1 / 60.0f;
+}
+
 struct Case {
     const char* name;
     std::function<void(World&)> start;       // runs the actions
     std::function<void(World&)> everyFrame;  // interventions by frame (w.frame)
+    std::function<float(int)> frameTime = usualFrameTime;  // seconds, by frame
 };
 
 RefPtr<FiniteTimeAction> mark(World& w, const char* what) {
@@ -78,6 +84,14 @@
          if (w.frame == 60) w.node->resume();
          if (w.frame == 40 || w.frame == 70) w.note("read", w.node.get());
      }},
+    {"TheFrameTimeChangesWhilePaused",
+     [](World& w) { w.node->runAction(Sequence::create(RotateTo::create(2.0f, 170), mark(w, "turned"))); },
+     [](World& w) {
+         if (w.frame == 30) w.node->pause();
+         if (w.frame == 60) w.node->resume();
+         if (w.frame == 50 || w.frame == 61 || w.frame == 80) w.note("read", w.node.get());
+     },
+     [](int frame) { return frame < 40 ? 1 / 60.0f : 1 / 30.0f; }},
     {"TwoMovesOnOneNodeTheLaterWins",
      [](World& w) {
          w.node->runAction(MoveTo::create(1.0f, {100, 0}));
@@ -118,6 +132,31 @@
                                                                   Spawn::create(ScaleTo::create(0.7f, 1.0f), FadeTo::create(0.7f, 255)))));
      },
      [](World& w) { if (w.frame % 41 == 0) w.note("read", w.node.get()); }},
+    {"ReadAsTheFrameTimeChanges",
+     [](World& w) { w.node->runAction(Spawn::create(MoveTo::create(2.0f, {300, -40}), FadeTo::create(1.5f, 20))); },
+     [](World& w) { if ((w.frame >= 39 && w.frame <= 41) || w.frame == 70) w.note("read", w.node.get()); },
+     [](int frame) { return frame < 40 ? 1 / 60.0f : 1 / 30.0f; }},
+    {"ALongFrameNowAndThen",  // each ends the waiting, which starts again after it
+     [](World& w) {
+         w.node->runAction(Sequence::create({MoveTo::create(1.25f, {80, 80}), mark(w, "moved"),
+                                             TintTo::create(1.0f, 10, 20, 30)}));
+     },
+     [](World& w) { if (w.frame == 24 || w.frame == 60 || w.frame == 74) w.note("read", w.node.get()); },
+     [](int frame) { return frame % 25 == 24 ? 0.1f : 1 / 60.0f; }},
+    {"ALongFrameCrossesTheEndOfAMove",  // the time it has left goes to the next move
+     [](World& w) {
+         w.node->runAction(Sequence::create({MoveTo::create(1.0f, {100, 0}), mark(w, "there"),
+                                             MoveTo::create(1.0f, {-50, 70})}));
+     },
+     [](World& w) { if (w.frame == 40 || w.frame == 41 || w.frame == 60) w.note("read", w.node.get()); },
+     [](int frame) { return frame == 40 ? 0.5f : 1 / 60.0f; }},
+    {"UnevenFramesForAWhile",  // steady before and after, so there is waiting to end
+     [](World& w) {
+         w.node->runAction(MoveTo::create(3.0f, {-200, 400}));
+         w.node->runAction(ScaleTo::create(2.0f, 3, 0.5f));
+     },
+     [](World& w) { if (w.frame == 35 || w.frame == 36 || w.frame == 90) w.note("read", w.node.get()); },
+     [](int frame) { return frame >= 30 && frame < 50 && frame % 2 == 1 ? 1 / 40.0f : 1 / 60.0f; }},
 };
 
 class CatchUp : public ::testing::TestWithParam<Case> {
@@ -140,9 +179,8 @@
         w.scene->addChild(w.other);
         const uint64_t skippedBefore = d->getActionManager()->getIdleStepsSkipped();
         GetParam().start(w);
-        // 1/60 s, then 1/30 s for a while (a change of dt ends the waiting), then 1/60 s.
         for (; w.frame < 200; ++w.frame) {
-            d->step(w.frame >= 100 && w.frame < 110 ? 1 / 30.0f : 1 / 60.0f);
+            d->step(GetParam().frameTime(w.frame));
             GetParam().everyFrame(w);
         }
         w.note("last", w.node.get());
